The gain measurements that the output bound rests on can lose a bad filter design without a word. A design whose response is NaN, or has not died out when the summing stops, still returns a number, and a caller that takes the maximum over the designs can pass over it. The switched gains drop a NaN in the same way, and a first-order section whose pole is not inside the unit circle slips through. Such a design should be reported: infinity from the two L1 measurements, and the usual 0 from the switched gains. Results for sound designs must stay the same.

These functions produce the numbers from which the torture host's bound is derived, so their one unforgivable mistake is a gain that is too small. Today they can make it, because each takes for granted that every design it meets has a finite gain. I expect that to be true of the designs a tick selects now. If a later change to the filter designers broke it, though, the measurements would be the natural place to notice, and at present they may not.

The first gap is in LowpassStageL1 and HighpassStageL1. Both sum magnitudes until what the states hold is less than kTailShare of the sum, or until kLongestResponse samples have gone by. After the loop nothing distinguishes the two endings. A response that keeps a magnitude of 1 for ever runs all 8388608 samples and returns 8388608 times the stage's gain, which looks like a measurement but is only the place where the summing stopped.

NaN is worse. If the first output is NaN, the sum is NaN from then on, the comparison that ends the loop is always false, and the function does all 8388608 steps before returning NaN. The output bound test collects these results with std::max(lowpass, LowpassStageL1(v, q, rate)). With 2.0 as the largest so far, that expression compares 2.0 < NaN, finds it false and keeps 2.0. The broken design leaves no trace in the maximum.

The switched gains have the same habit inside. StateBound refuses a section whose rho is not below 1, including a NaN rho, but it then feeds the quotient to std::max, where a NaN vanishes. The maxima over OutputBound do likewise. The first-order section has no check on its pole at all. Take rho = 1.25 and input = 3: the numerator is 0.28125, the divisor 1 − 1.25 is −0.25, and the candidate for R1 comes out as −3.375. The maximum with 0 discards it, so an unstable section appears to hold no state.

For the two L1 loops I use one small accumulator, ResponseSum, which adds each output and remembers whether the response really settled. It stops at once when the sum or the held magnitudes are no longer finite, and it gives infinity as its norm unless it has settled. The constant response above then yields infinity instead of 8388608, and the NaN response stops at sample 0 and also yields infinity. The caller's std::max keeps infinity, so any comparison against a finite limit fails as it should.

I considered returning NaN, or 0 as the switched gains do. NaN is what disappears today, and 0 would disappear in a maximum just as easily. Infinity is also the honest answer for an upper bound that does not exist, and StateBound already uses it in that sense. The switched gains are different: each returns a single figure, and 0 is already their answer when no bound exists, so I keep that convention instead of giving callers a second signal to learn.

Inside the switched gains, LargestOrInfinity takes the place of std::max wherever a computed bound is collected. A candidate that is not finite turns the maximum into infinity, and no later finite candidate can lower it again. At the end a gain that is not finite becomes 0.0. The pole gets the same form of check as rho in StateBound, written as a negated comparison so that NaN fails it too; with rho = 1.25 the function returns 0.0 before it forms the negative quotient.

One edge case needs care once an unsettled response means infinity. A stage with all-zero coefficients has a sum of 0 and holds 0, and 0 < 0 is false, so today it runs to the limit and returns 0. Kept as it is, that comparison would now report a silent stage as infinite. I therefore settle on less than or equal: the silent stage stops at sample 64, the shortest response, and its norm is still 0. For a response with a positive sum the two comparisons differ only on exact equality, which does not matter at a share of 1e-13.

Sound designs must keep their figures, since the published gains are rounded up from them. The sums are formed from the same terms in the same order, and the multiplications by filter.gain and setting.gain keep their order as well, so I expect no difference even in the last bit. This does depend on every present design settling well before 8388608 samples. The slowest poles, at a 20 Hz cutoff and 384 kHz, should need some hundred thousand, and running the existing sweep over all bytes and rates will confirm it.

A test should pin that every L1 result in that sweep is finite, and that the switched gains under the published forms are positive. The failing side is harder to reach, because ordinary parameter bytes give sound designs. A negative sample rate probably gives the lowpass an unstable design, and LowpassStageL1 should then return infinity; I would check that the designer behaves that way before relying on it.

@@ -22,6 +22,29 @@
 constexpr double kTailShare = 1e-13;
 constexpr int kShortestResponse = 64;
 constexpr int kLongestResponse = 1 << 23;
+
+// The gain, or infinity for one that is not finite: a NaN would vanish in a
+// maximum, which infinity never does.
+double OrInfinity(double gain) { return std::isfinite(gain) ? gain : INFINITY; }
+double LargestOrInfinity(double largest, double candidate) { return std::max(largest, OrInfinity(candidate)); }
+
+// The magnitudes of an impulse response, summed as they come. The sum is a
+// norm only once the response has died out.
+struct ResponseSum {
+  double sum = 0.0;
+  bool settled = false;
+
+  // Takes output n, held being what the states still hold after it. True
+  // when the summing is over: settled, or no longer finite.
+  bool Add(int n, double output, double held) {
+    sum += std::fabs(output);
+    if (!std::isfinite(sum) || !std::isfinite(held)) return true;
+    settled = n >= kShortestResponse && held <= kTailShare * sum;  // a silent stage settles at 0
+    return settled;
+  }
+
+  double Norm() const { return settled ? sum : INFINITY; }
+};
 
 }  // namespace
 
@@ -61,13 +84,13 @@
       sondrel::RetuneLowpass(WorkingValueOf(sondrel::ParamIndex::Lowpass, lowpassByte),
                              WorkingValueOf(sondrel::ParamIndex::LowQ, lowQByte), sampleRate);
   sondrel::BiquadState state = {};
-  double sum = 0.0;
+  ResponseSum response;
   for (int n = 0; n < kLongestResponse; ++n) {
     const float x = n == 0 ? 1.0f : 0.0f;
-    sum += std::fabs(sondrel::BiquadStep(&x, &x + 1, state, design.coefficients));
-    if (n >= kShortestResponse && std::fabs(state.s1) + std::fabs(state.s2) < kTailShare * sum) break;
-  }
-  return sum * std::fabs(design.gain);
+    const double y = sondrel::BiquadStep(&x, &x + 1, state, design.coefficients);
+    if (response.Add(n, y, std::fabs(state.s1) + std::fabs(state.s2))) break;
+  }
+  return OrInfinity(response.Norm() * std::fabs(design.gain));
 }
 
 double HighpassStageL1(int highpassByte, int highQByte, std::int32_t sampleRate) {
@@ -81,7 +104,7 @@
   // The sections in double, as their difference equation reads, without the
   // float narrowing between them.
   double x1[4] = {}, x2[4] = {}, y1[4] = {}, y2[4] = {};
-  double sum = 0.0;
+  ResponseSum response;
   for (int n = 0; n < kLongestResponse; ++n) {
     double v = n == 0 ? 1.0 : 0.0;
     double held = 0.0;
@@ -95,10 +118,9 @@
       v = y;
       held += std::fabs(x1[s]) + std::fabs(x2[s]) + std::fabs(y1[s]) + std::fabs(y2[s]);
     }
-    sum += std::fabs(v);
-    if (n >= kShortestResponse && held < kTailShare * sum) break;
-  }
-  return sum * std::fabs(filter.gain) * std::fabs(setting.gain);
+    if (response.Add(n, v, held)) break;
+  }
+  return OrInfinity(response.Norm() * std::fabs(filter.gain) * std::fabs(setting.gain));
 }
 
 namespace {
@@ -150,13 +172,14 @@
   return std::sqrt((q.s * c1 * c1 - 2.0 * q.e * c1 * c2 + c2 * c2) / (q.s - q.e * q.e));
 }
 
-// R = max ‖B‖_E/(1 − ρ) over the sections, or infinity when one does not shrink.
+// R = max ‖B‖_E/(1 − ρ) over the sections, or infinity when one does not
+// shrink or its quotient is not finite.
 double StateBound(QuadraticForm q, const std::vector<Integrators>& sections) {
   double R = 0.0;
   for (const Integrators& f : sections) {
     const double rho = FormNorm(q, f.p11, f.p12, f.p21, f.p22);
     if (!(rho < 1.0)) return INFINITY;
-    R = std::max(R, FormLength(q, f.B1, f.B2) / (1.0 - rho));
+    R = LargestOrInfinity(R, FormLength(q, f.B1, f.B2) / (1.0 - rho));
   }
   return R;
 }
@@ -195,8 +218,10 @@
   const double R = StateBound(form, sections);
   if (!std::isfinite(R)) return 0.0;
   double gain = 0.0;
-  for (const Design& d : designs) gain = std::max(gain, OutputBound(form, d.integrators, R) * std::fabs(d.gain));
-  return gain;
+  for (const Design& d : designs) {
+    gain = LargestOrInfinity(gain, OutputBound(form, d.integrators, R) * std::fabs(d.gain));
+  }
+  return std::isfinite(gain) ? gain : 0.0;  // 0: a design without a bound
 }
 
 double SwitchedHighpassStageGain(QuadraticForm form) {
@@ -231,21 +256,22 @@
   // The pair's output under the third order: the first-order section's input.
   double input = 0.0;
   for (const Cascade& c : designs) {
-    if (c.third) input = std::max(input, OutputBound(form, c.pair, R));
+    if (c.third) input = LargestOrInfinity(input, OutputBound(form, c.pair, R));
   }
   double R1 = 0.0;
   for (const Cascade& c : designs) {
     if (!c.third) continue;
     const double rho = c.last.pole;
-    R1 = std::max(R1, std::fabs((1.0 + rho) * (1.0 - rho) / 2.0) / (1.0 - std::fabs(rho)) * input);
+    if (!(std::fabs(rho) < 1.0)) return 0.0;  // its state does not shrink either
+    R1 = LargestOrInfinity(R1, std::fabs((1.0 + rho) * (1.0 - rho) / 2.0) / (1.0 - std::fabs(rho)) * input);
   }
   double gain = 0.0;
   for (const Cascade& c : designs) {
     const double out =
         c.third ? std::fabs(c.last.beta0) * input + std::fabs(c.last.readout) * R1 : OutputBound(form, c.pair, R);
-    gain = std::max(gain, out * c.gain);
-  }
-  return gain;
+    gain = LargestOrInfinity(gain, out * c.gain);
+  }
+  return std::isfinite(gain) ? gain : 0.0;  // 0: a design without a bound
 }
 
 SignalBounds DeriveBounds(double inputPeak, bool retuned) {
